The Recent Files dialog offers no way to drop a single document from the list. Someone who wants one stale or unwanted entry gone has to use Clear List and lose the others too. Please add a "Remove from List" entry to the list's pop-up menu, also reachable with the Delete key while the list has the focus. It should take out just the current document, without asking, close the gap, and be remembered like other changes to the list. It should be unavailable on an empty slot, and a neighbouring line should be current afterwards.

The dialog has three commands today: the Open button, the Clear List button and the Show Full Path entry. `PopupMenu1` contains only `m_showFullPath`, so a right click on a line can tell the user where the file is but cannot do anything about the entry itself. The only command here that takes documents off the list is Clear List, which is out of proportion when one entry is stale and the others are still useful.

The natural place for the new command is that same pop-up menu, because the command acts on one line. A third button would suggest that it works on the whole list, as Clear List does, and it would also change the button row that `buildFileListDialog` lays out. I therefore put a "&Remove from List" entry below Show Full Path and give it the Delete key.

Show Full Path uses `Qt::WindowShortcut`, which suits a harmless command. Delete should be narrower, so I use `Qt::WidgetShortcut` and add the action to `ListBox1`. The key then works while the list has the focus and does nothing when a button or the check box has it. I also turn off auto-repeat for the action, because otherwise a key held a moment too long would take out one document after another.

I do not ask for confirmation. The command affects one entry and leaves the file on disk alone, and every successful load enters the document in the list again through `addDocument`. A question box would make the common case slower and protect very little. Clear List stays wired to its own command, so its behaviour does not change.

The twelve slots are a fixed array, so removing means moving the later slots up by one and leaving the last one as the empty string. Blanking the chosen slot in place would be simpler, but it would leave a hole in the middle of a list that is ordered by recency. A small local function does the shift with `std::move` from `<algorithm>`. For slot 12 the range to move is empty, so only the final `clear()` has an effect.

Suppose the slots hold "C:/a/one.txt", "C:/a/two.txt" and "C:/a/three.txt", followed by nine empty strings, and line 2 is current. Today the pop-up menu offers only Show Full Path for "C:/a/two.txt", and the Delete key has no command attached to it. With the new entry, slot 1 keeps "C:/a/one.txt", slot 2 becomes "C:/a/three.txt", and slots 3 to 12 are empty. Line 2 stays current and now shows "three.txt", so a second Delete removes that one.

The current line needs care in one more case. If line 3 is current in that same starting list, slot 3 is empty after the removal, and staying there would leave the user on a blank line with Open disabled. I therefore step back to line 2 when the slot at the old position is unused. When the only document is removed from slot 1 there is no line before it, so the current line stays at 1 and both Open and the new entry become disabled. I set the row explicitly after `fillDisplayList`, because I do not want to depend on whether refilling the list keeps the current row.

Whether the entry is available belongs in `updateButtons`, which already decides this for Open and is connected to `currentRowChanged`. Setting it only when the menu opens would not be enough, because an action disabled for an empty line would stay disabled for the Delete key after the user moves to a used one. I test the slot with `slotUsed` rather than the line's text. A path that ends in "/" shows an empty line yet still occupies a slot, and such an entry should be removable. A single space counts as used, so a slot that has never been filled can be removed too, which is harmless.

The header stays as it is, so the class gets neither a new member function nor a new pointer. `run` takes a pointer to a member function and therefore does not fit here. The handler is instead a lambda that calls `m_host->guarded` directly, just as `run` does according to the comment at the top. `updateButtons` finds the action with `findChild` through an object name held in one constant. The action is created before `currentRowChanged` is connected, so that lookup succeeds from the first signal on.

For the order of work, I make the removal on a copy of the slots, store the copy, and only then assign it to `m_slots` and refill the list. If `storeSlots` throws, the guard shows the error, and both the slots in memory and the displayed lines are still what the user saw before. The stored layout does not change, since the same function writes the same twelve values, and an unused slot is simply an empty string.

One limit remains with several running copies of the program. The slots are read at construction and on each show, so a removal writes the twelve values as this copy knows them, and entries that another copy stored in the meantime are overwritten. The opening comment describes `addDocument` as storing all twelve values as well, so the new command follows the existing model. Merging concurrent lists would be a separate decision for all the commands together.

A test should remove a middle entry and check all twelve slots, the stored values and the current line. It should also remove the last used entry, the only entry, and slot 12 of a full list, where line 11 becomes current. Further cases are that the action is disabled on an empty slot and becomes enabled again on a used one, and that a failing store leaves the displayed list unchanged. The opening comment has to mention the new entry, since it lists the dialog's commands and how they reach the guard.

@@ -2,7 +2,9 @@
  * A non-modal dialog of the twelve most recently loaded documents. addDocument applies the
  * recent-list rule, stores all twelve values and redraws the list, whether or not the dialog is
  * showing. The Open and Clear List buttons and the Show Full Path entry reach their commands
- * through run, inside the host's guard. Slots are read from the "RecentFiles" subkey at
+ * through run, inside the host's guard. The Remove from List entry works inside the same guard:
+ * it takes the current slot out, moves the later ones up and stores all twelve values. It is
+ * enabled only while the current slot is used. Slots are read from the "RecentFiles" subkey at
  * construction and again on each show the program makes; Open is enabled only while the current
  * line shows text.
  */
@@ -21,12 +23,33 @@
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace qp {
 
 namespace {
 
 // Values Recent01 to Recent12 under the RecentFiles subkey.
 const FileListStore Store{QStringLiteral("RecentFiles"), QStringLiteral("Recent")};
+
+// The object name by which updateButtons finds the Remove from List entry.
+const QString RemoveActionName = QStringLiteral("Action_RemoveFromList");
+
+// Takes slot (1 to 12) out: the later ones move up and the twelfth becomes unused.
+void removeFromSlots(FileSlots& entries, int slot)
+{
+    std::move(entries.begin() + slot, entries.end(), entries.begin() + slot - 1);
+    entries.back().clear();
+}
+
+// The slot to make current once slot has been taken out: the one that moved into its
+// place, or the one before it when nothing did.
+int slotAfterRemoval(const FileSlots& entries, int slot)
+{
+    if (slotUsed(entries[slot - 1]))
+        return slot;
+    return std::max(1, slot - 1);
+}
 
 }  // namespace
 
@@ -68,6 +91,16 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(m_showFullPath);
 
+    auto* removeFromList = new QAction(QStringLiteral("&Remove from List"), this);
+    removeFromList->setObjectName(RemoveActionName);
+    removeFromList->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete counts only while the list itself has the focus.
+    removeFromList->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one document: a key held down must not empty the list.
+    removeFromList->setAutoRepeat(false);
+    ListBox1->addAction(removeFromList);
+    PopupMenu1->addAction(removeFromList);
+
     // F8 opens the dialog from the main window and closes it from here.
     auto* close = new QShortcut(QKeySequence(Qt::Key_F8), this);
     // Hidden, not closed: the dialog lives on for the next show and for addDocument.
@@ -76,6 +109,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { run(&TForm_RecentFiles::openSlot); });
     connect(Button2, &QPushButton::clicked, this, [this] { run(&TForm_RecentFiles::clearList); });
     connect(m_showFullPath, &QAction::triggered, this, [this] { run(&TForm_RecentFiles::showFullPath); });
+    connect(removeFromList, &QAction::triggered, this, [this] {
+        m_host->guarded([this] {
+            const int slot = currentSlot();
+            FileSlots remaining = m_slots;
+            removeFromSlots(remaining, slot);
+            // Stored first, so a failed write leaves the slots and the display as they were.
+            storeSlots(m_host->registry(), Store, remaining);
+            m_slots = remaining;
+            fillDisplayList(*ListBox1, m_slots);
+            ListBox1->setCurrentRow(slotAfterRemoval(m_slots, slot) - 1);
+            // The row may be the same as before, with another document on it.
+            updateButtons();
+        });
+    });
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
         // A double-click on an empty slot does nothing.
@@ -100,6 +147,9 @@
     const QListWidgetItem* line = ListBox1->item(currentSlot() - 1);
     // The Clear List button is never disabled, even when the list is already empty.
     Button1->setEnabled(line && !line->text().isEmpty());
+    // Remove from List goes by the slot, since a path ending in "/" shows an empty line.
+    auto* removeFromList = findChild<QAction*>(RemoveActionName);
+    removeFromList->setEnabled(slotUsed(m_slots[currentSlot() - 1]));
 }
 
 void TForm_RecentFiles::addDocument(const QString& path)
